The image bank tests can build archives only from zlib-compressed entries, although the archive format also stores entries uncompressed, lets the writer pick the best compressor and can run a delta filter first. A picture kept in one of those ways is therefore untested through the bank. Let the test archives choose how each entry is stored, with zlib remaining the default. Cover pictures loading from such entries, an uncompressed picture whose bytes are damaged, and the refusal of an oversized picture that is stored uncompressed. Existing cases should keep their present checks.

The helper writeArchive takes a list of Entry values, and an Entry holds only a name and its bytes. The loop passes kCodecZlib to addEntry for every one of them, so the codec word is fixed inside the helper and a test has no way to ask for another. The writer itself accepts any codec word, and Codec.h names several: kCodecNone, kCodecBest and the delta filters among them. The limitation is therefore in this test helper and not in the program.

This matters because the codec chain decides where damage is noticed. With zlib, a spoiled stream makes readEntry return null, and the bank has no bytes to hand to the picture decoder. With kCodecNone there is nothing to decompress, so spoiled bytes should come back as a perfectly successful read, and only the picture decoder can refuse them. The bank has to return null in both situations, but archives made only with zlib exercise just the first kind of damage.

I want the codec to belong to the Entry, not to the whole call. A third parameter on writeArchive would be shorter, but it would force one codec on all entries of an archive. The large-picture test needs zlib entries next to an uncompressed one, and a single archive that mixes three chains is also a better model of what the reader must handle. The directory codec passed to finish can stay kCodecZlib, since the directory is not what these tests are about.

The new member needs a default, because the present two-element initialisers such as {"data/fits.png", fits} must keep meaning zlib. Leaving the member without a default would silently turn them into 0, which is kCodecNone. A default member initialiser would do the job from C++14 on, but in C++11 it stops the struct from being an aggregate and breaks the brace lists. A small constructor with codec defaulting to kCodecZlib works under either standard, and the existing calls compile unchanged.

As an example, {"data/big.bmp", bmp} reaches addEntry with kCodecZlib today, and it does so afterwards too. The three-element form {"data/2t1.png", red, kCodecNone} does not compile today, because Entry has only two members. Afterwards it reaches addEntry with kCodecNone, and the archive file contains the BMP bytes of red as one uninterrupted run.

For the loading case I put the same red 8x6 picture into one archive three times: with kCodecNone, with kCodecBest and with kCodecDelta8 | kCodecZlib. I choose names for which files of other dimensions exist on disk, so a width of 8 and a height of 6 show that the archive supplied the picture. Drawing each image on a cleared screen and reading one pixel back also checks the colour, which a wrongly undone delta filter would be likely to spoil. I use Delta8 because it works on single bytes, so the BMP length need not be a multiple of anything.

For the damage case I look up the picture's bytes in the finished archive with find instead of relying on a fixed offset. That search doubles as a check of the fixture: if the entry were compressed after all, the bytes would not be there and the test would stop with a message. I then overwrite the first eight bytes with 0xFF, which destroys the "BM" signature that identifies a BMP.

The test has to prove that it differs from the zlib damage case, so it reads the entry directly and requires a non-null buffer of the original size. After that, load and loadSurface must both return null. A file of the same name exists on disk, so a null also shows that the bank does not fall back to it once the archive holds the name.

The budget for large pictures deserves the same attention. Its test packs the 2600x1900 BMP with zlib, where a flat picture shrinks a great deal. Adding the same bytes under kCodecNone makes the stored block as large as the BMP itself, and the refusal should not depend on that. The picture has 4,940,000 pixels against 4,915,200 for the 2560x1920 one that loads, so it stays just above the limit whichever way it is stored.

One edge of the writer is worth remembering. According to ArchiveWriter.h, empty data stored with None is recorded although addEntry returns 0, and writeArchive treats 0 as a failure. An empty uncompressed entry would therefore make the helper return false. None of the new cases needs one, and both tests that build their own red picture first assert that its bytes are not empty, so I leave that error handling alone.

@@ -175,9 +175,13 @@
     return bytes;
 }
 
+// One entry to write, packed with zlib unless another codec word is given.
 struct Entry {
+    Entry(const char* name, const std::string& bytes, std::uint32_t codec = kCodecZlib)
+        : name(name), bytes(bytes), codec(codec) {}
     const char* name;
     std::string bytes;
+    std::uint32_t codec;
 };
 
 bool writeArchive(const char* path, const std::vector<Entry>& entries)
@@ -186,7 +190,7 @@
     if (!writer)
         return false;
     for (const Entry& e : entries)
-        if (writer->addEntry(e.name, e.bytes.data(), static_cast<std::uint32_t>(e.bytes.size()), kCodecZlib) == 0) {
+        if (writer->addEntry(e.name, e.bytes.data(), static_cast<std::uint32_t>(e.bytes.size()), e.codec) == 0) {
             delete writer;
             return false;
         }
@@ -248,6 +252,30 @@
     EXPECT_EQ(0xFF0000u, pixel(100, 100));
 }
 
+// How the archive stores a picture makes no difference to the bank. The
+// files of these names on disk are 3x3 and 5x4, so 8x6 is the archive's.
+TEST_F(ArchiveBank, PicturesLoadUnderOtherCodecChains)
+{
+    const std::string red = pictureBytes(8, 6, 0xFF0000);
+    ASSERT_FALSE(red.empty());
+    ASSERT_TRUE(writeArchive("chains.dat", {{"data/2t1.png", red, kCodecNone},
+                                            {"data/notes.png", red, kCodecBest},
+                                            {"data/disk.png", red, kCodecDelta8 | kCodecZlib}}));
+    std::unique_ptr<Archive> chains(openArchive("chains.dat"));
+    ASSERT_NE(nullptr, chains);
+    ArchiveImageBank bank(chains.get());
+    for (const char* name : {"data/2t1.png", "data/notes.png", "data/disk.png"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Image> image(bank.load(name));
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(8, image->width());
+        EXPECT_EQ(6, image->height());
+        clear();
+        EXPECT_EQ(0, image->draw(100, 100));
+        EXPECT_EQ(0xFF0000u, pixel(100, 100));
+    }
+}
+
 TEST_F(ArchiveBank, UnlistedNameLoadsFromTheFile)
 {
     ArchiveImageBank bank(archive.get());
@@ -337,6 +365,34 @@
     EXPECT_EQ(nullptr, bank.loadSurface("data/2t1.png"));
 }
 
+// Without compression the archive reads damaged bytes without complaint;
+// only decoding them as a picture fails, and the file is not asked then.
+TEST_F(ArchiveBank, DamagedUncompressedEntryGivesNullDespiteTheFile)
+{
+    const std::string red = pictureBytes(8, 6, 0xFF0000);
+    ASSERT_FALSE(red.empty());
+    ASSERT_TRUE(writeArchive("stored.dat", {{"data/2t1.png", red, kCodecNone}}));
+    std::string bytes = readFileBytes("stored.dat");
+    const std::size_t start = bytes.find(red);
+    ASSERT_TRUE(start != std::string::npos) << "the picture must be stored as it is";
+    for (std::size_t i = start; i < start + 8; ++i)
+        bytes[i] = '\xFF';
+    ASSERT_TRUE(writeBytes("stored.dat", bytes));
+
+    std::unique_ptr<Archive> stored(openArchive("stored.dat"));
+    ASSERT_NE(nullptr, stored);
+    std::int32_t size = 0;
+    void* raw = stored->readEntry("data/2t1.png", size);
+    const bool readable = raw != nullptr;
+    std::free(raw);
+    ASSERT_TRUE(readable) << "the fixture must leave the entry readable";
+    EXPECT_EQ(static_cast<std::int32_t>(red.size()), size);
+
+    ArchiveImageBank bank(stored.get());
+    EXPECT_EQ(nullptr, bank.load("data/2t1.png"));
+    EXPECT_EQ(nullptr, bank.loadSurface("data/2t1.png"));
+}
+
 // A paletted BMP of one colour: a large picture in a moderate file.
 std::string palettedBmpBytes(int w, int h)
 {
@@ -361,7 +417,10 @@
     const std::string png = makeGreyPng(2600, 1900);
     const std::string bmp = palettedBmpBytes(2600, 1900);
     ASSERT_FALSE(bmp.empty());
-    ASSERT_TRUE(writeArchive("large.dat", {{"data/fits.png", fits}, {"data/big.png", png}, {"data/big.bmp", bmp}}));
+    ASSERT_TRUE(writeArchive("large.dat", {{"data/fits.png", fits},
+                                           {"data/big.png", png},
+                                           {"data/big.bmp", bmp},
+                                           {"data/big-stored.bmp", bmp, kCodecNone}}));
     ASSERT_TRUE(writeBytes("data/fits-file.png", fits));
     ASSERT_TRUE(writeBytes("data/big-file.png", png));
     ASSERT_TRUE(writeBytes("data/big-file.bmp", bmp));
@@ -374,7 +433,8 @@
         ASSERT_NE(nullptr, image) << name;
         EXPECT_EQ(2560, image->width());
     }
-    for (const char* name : {"data/big.png", "data/big.bmp", "data/big-file.png", "data/big-file.bmp"}) {
+    for (const char* name : {"data/big.png", "data/big.bmp", "data/big-stored.bmp", "data/big-file.png",
+                             "data/big-file.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(nullptr, bank.load(name));
         EXPECT_EQ(nullptr, bank.loadSurface(name));
